The label settings boxes are meant to work with whatever decimal separator the user's regional settings give, but the tests show this for a decimal comma in one place only: the width box when a sheet is shown. A user with comma settings also leaves boxes, switches the unit, reads the rows, columns and margins, and commits the sheet. Please cover those steps with a decimal comma too, and check the full set of boxes when a sheet is shown. A function that falls back to the point should then fail a test.

The functions in LabelSheetEditor.h take the decimal separator as their last argument, with LocaleDecimalSeparator() as the default. The tests pass it explicitly, almost always as kDot. The exception is the second check in ShowsTheSheetWithUpToFiveDecimals, which passes QChar(',') to BoxesOfSheet and then compares only Text[1] with "2,625". ReadoutsOf and SheetOfBoxes are called with kDot in their own tests, so those tests say nothing about a comma.

This matters because the separator is used in two directions. A box is parsed with it and rewritten with it, and a function could get one of the two wrong while the point tests still pass. If SwitchUnit parsed with the given separator but formatted with a fixed point, the kDot tests could not tell the difference, although a user with comma settings would get boxes that the next step cannot read. The behaviour itself is probably right today, so I want to add checks and expect no change to the program.

For showing a sheet, I compare the whole LabelBoxes value instead of one element. With the sheet already in that test, the present check passes as long as the width is "2,625", even if the fourth box still says "1.23457". The new check expects "1,0", "2,625", "0,1875", "1,23457", "-0,5" and "0,0" in centimetres. It still includes the width, so nothing that is checked today is lost. I name the separator kComma next to kDot, because several tests now need it.

For leaving a box, I add a small table that goes through LeaveLengthBox and through LeaveLabelSizeBox for both height and width. The typed text "2" has to come back as "2,0", ",125" as "0,125", and "2,1234567" as "2,12346". These inputs cover a missing decimal part, a missing integer digit and rounding to five decimals. All four values are above the 0.05 inch minimum, so the size boxes must also give no message for them.

The refusal needs one more check. LeaveLabelSizeBox gives a message for a number below the minimum but replaces an unreadable text silently. Typing "0,04" in inches with a comma must therefore produce a message, and that shows the text was read as a number. I check only that the message is present. The header does not say how the number inside the message or the replacement value is written with a comma, and I do not want a test to settle that by accident.

For the unit switch, I start from "1,0", "2,625", "0,5", "0,1875", "0,0" and "0,3333" in inches, go to centimetres and come back. The gap width becomes "0,84658" on the way, since 0.3333 times 2.54 rounds to that, and returns to "0,3333". The round trip is useful here because the second switch has to read what the first one wrote.

The read-outs need both directions as well. With the metrics already set up in that test, a label 2,54 high and 6,6675 wide must still give "Rows: 10" and "Columns: 3", which requires the boxes to be read with the comma. The margins must then appear as "Top: 0,635ct" and "Left: 0,318ct", which requires them to be written with it. I place this check after the loop instead of adding a separator to each row of the table, because a single comma case is enough and the existing rows stay as they are.

For the commit, I reuse the existing expected sheet. The comma boxes "1,5", "6,6675", "-0,25" and "0,125" must give the same lengths as their point forms. The left margin is typed as "0.5", which is no number when the separator is a comma, so it must count as 0 just as "x" does in the present check. A parser that accepted both separators would return 0.5 there and fail. The expected values follow from the header comments and from the point cases, so these tests should hold with the program as it stands.

@@ -15,6 +15,7 @@
 using print::LabelBoxes;
 
 const QChar kDot('.');
+const QChar kComma(',');
 
 LabelBoxes Boxes(std::array<const char*, 6> texts, engine::Unit unit) {
     LabelBoxes boxes;
@@ -28,7 +29,8 @@
     const app::LabelSheet sheet{1.0, 2.625, 0.1875, 1.234567, -0.5, 0.0, engine::Unit::Centimetre};
     EXPECT_EQ(print::BoxesOfSheet(sheet, kDot),
               Boxes({"1.0", "2.625", "0.1875", "1.23457", "-0.5", "0.0"}, kCm));
-    EXPECT_EQ(print::BoxesOfSheet(sheet, QChar(',')).Text[1], "2,625");
+    EXPECT_EQ(print::BoxesOfSheet(sheet, kComma),
+              Boxes({"1,0", "2,625", "0,1875", "1,23457", "-0,5", "0,0"}, kCm));
 }
 
 TEST(LabelSheetEditor, LeavingABoxRewritesItOrRefusesATooSmallLabel) {
@@ -74,6 +76,38 @@
     EXPECT_EQ(boxes, Boxes({"1.0", "2.625", "0.5", "0.1875", "0.0", "0.3333"}, kIn));
 }
 
+TEST(LabelSheetEditor, LeavingABoxReadsAndWritesTheDecimalComma) {
+    const struct {
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {"1,5", "1,5"},
+        {"2", "2,0"},
+        {",125", "0,125"},
+        {"2,1234567", "2,12346"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(print::LeaveLengthBox(c.typed, kComma), c.text) << c.typed;
+        for (const LabelBox box : {LabelBox::Height, LabelBox::Width}) {
+            const print::SizeBoxExit exit = print::LeaveLabelSizeBox(box, c.typed, kIn, kComma);
+            EXPECT_EQ(exit.Text, c.text) << c.typed;
+            EXPECT_FALSE(exit.Message.has_value()) << c.typed;
+        }
+    }
+    // The message shows that the text was read as a number: an unreadable one gives none.
+    const print::SizeBoxExit small =
+        print::LeaveLabelSizeBox(LabelBox::Height, "0,04", kIn, kComma);
+    EXPECT_TRUE(small.Message.has_value());
+}
+
+TEST(LabelSheetEditor, UnitSwitchKeepsTheDecimalComma) {
+    LabelBoxes boxes = Boxes({"1,0", "2,625", "0,5", "0,1875", "0,0", "0,3333"}, kIn);
+    print::SwitchUnit(boxes, kCm, kComma);
+    EXPECT_EQ(boxes, Boxes({"2,54", "6,6675", "1,27", "0,47625", "0,0", "0,84658"}, kCm));
+    print::SwitchUnit(boxes, kIn, kComma);
+    EXPECT_EQ(boxes, Boxes({"1,0", "2,625", "0,5", "0,1875", "0,0", "0,3333"}, kIn));
+}
+
 TEST(LabelSheetEditor, ReadoutsFollowTheBoxesInTheirUnit) {
     app::PrinterMetrics metrics; // Letter at 600 dpi with a printer's border
     metrics.PrinterDpiX = metrics.PrinterDpiY = 600;
@@ -98,12 +132,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(print::ReadoutsOf(c.boxes, metrics, kDot), c.expected)
             << engine::MetricFlagOf(c.boxes.Unit);
+
+    // The boxes are read, and the margins written, with the separator given.
+    const LabelBoxes comma = Boxes({"2,54", "6,6675", "1,27", "0,47625", "0", "0,3175"}, kCm);
+    const print::LabelReadouts expected{"Rows: 10",      "Columns: 3",    "Top: 0,635ct",
+                                        "Left: 0,318ct", "Right: 1,27ct", "Bottom: 0ct"};
+    EXPECT_EQ(print::ReadoutsOf(comma, metrics, kComma), expected);
 }
 
 TEST(LabelSheetEditor, CommitMakesTheSheetOfTheBoxes) {
     const app::LabelSheet expected{1.5, 6.6675, -0.25, 0.0, 0.0, 0.125, engine::Unit::Centimetre};
     EXPECT_EQ(print::SheetOfBoxes(Boxes({"1.5", "6.6675", "-0.25", "x", "", "0.125"}, kCm), kDot),
               expected);
+    // With a decimal comma, "0.5" is no number and counts as 0.
+    const LabelBoxes comma = Boxes({"1,5", "6,6675", "-0,25", "0.5", "", "0,125"}, kCm);
+    EXPECT_EQ(print::SheetOfBoxes(comma, kComma), expected);
 }
 
 // "Roll" ticked: the margins and gaps become 0 and the label is the page; unticked, the
